The drawing grid promises to bring a cell into view by scrolling as little as possible, but its tests never call ScrollInView directly. They also do not check what a program move of the current cell does to the scroll position. A grid that scrolled too far, or left a cell cut at the edge, could pass unnoticed. Please cover cells already whole in view, beyond or cut by an edge, and wider than the room, as well as moves with and without showing, refused moves, a move after the wheel, and a grid with scroll bars.

DrawGrid makes a precise promise about ScrollInView: it scrolls as little as shows the whole of a scrolling cell, and it puts the cell first where the cell is wider or taller than the room. MoveCurrent relies on the same promise when its show argument is true. The tests check where scrolling ends up after the wheel and after the scroll bars are switched, but they do not pin the shortest way to a given cell.

The wheel test shows the gap well. After two notches towards the user it checks that TopRow has advanced and that Row is still 1, so the current cell is now out of view. The next step turns the wheel back. Nothing says what happens when the program moves the current cell at that moment, although that is when a grid has to scroll upwards on its own.

I want a table of cases on one grid, each with a starting position, a cell to ask for and the expected first column and row. A sequence of calls without resets would be shorter, but each result would then depend on the one before, and a single fault would fail every later step. Setting LeftCol and TopRow before each case keeps the cases independent, and SCOPED_TRACE names the one that fails.

The sizes need some care. I use a client area of 100 x 55 with a fixed column of 20 and a fixed row of 10, which leaves 80 pixels for columns and 45 for rows. Four columns of 20 fill the width exactly, so column 4 tests the exclusive right edge. Four rows of 10 leave 5 pixels over, so row 5 is half in view and has to count as not shown.

Two examples give the values. From first cell (1, 1), asking for (4, 4) must leave (1, 1), because column 4 ends at 100 and row 4 ends at 50. Asking for (5, 10) must give (2, 7): columns 2 to 5 take 80 pixels and rows 7 to 10 take 40. Today no check covers either call, so a grid that put the asked cell first and ended at (5, 10) would not be caught here.

Column 6 is 120 pixels wide, more than the 80 available, so it must stand first. Column 7 directly after it cannot share the view with it, since the two need 140 pixels, so the first column must then be 7. The last cell, (9, 19), should give (7, 16): columns 7 to 9 take 60 pixels, and adding column 6 would overflow. These expectations also respect the limit on how far the grid scrolls. I leave hidden columns out of the table, because a hidden column in front of the first shown one could make two first columns equally correct.

The show argument deserves its own test. With room for four columns and four rows, moving to (10, 20) without show must leave the view at (1, 1), and CellRect must then be empty for the current cell. Moving to (11, 20) with show must give (8, 17). I move to a different cell rather than repeating the same one, so that the check concerns an ordinary change of the current cell.

A refusal matters here too, because a grid that scrolled before asking OnSelectCell would jump to a cell it then does not select. With column 1 refused, MoveCurrent(1, 1, true) must return false and leave the view at (8, 17). SetRow(5) afterwards is allowed, as the column is 11, and it must scroll only the rows, to (8, 5).

Two existing tests gain a step where their set-up already fits. In the wheel test SetRow(2) must bring TopRow to 2; the five notches away from the user that follow still end at 1. In the scroll bar test the bars take part of the 200 x 100 area, so after ScrollInView(8, 20) the cell must be 30 wide and end within ClientWidth and ClientHeight. I compare with the client size rather than fixed numbers, because the thickness of a bar probably depends on the style. The width check is needed as well, since an empty rectangle at 0, 0 would satisfy both upper bounds.

Most of the new checks read LeftCol and TopRow together, so a small helper beside CellAt that returns them as a Point keeps the comparisons short and prints both values on failure. The comment at the top of the file lists what the tests cover, so it should mention cells scrolled into view. The grid itself needs no change, as every expectation follows from its documented behaviour, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The drawing grid: geometry over awkward sizes, the select veto whatever
-// asks, keys that only reach the handlers, dragging, timed scrolling, column
-// sizing, the invalidation log, the pop-up menu and what a person sees.
+// asks, keys that only reach the handlers, dragging, timed scrolling, cells
+// scrolled into view, column sizing, the invalidation log, the pop-up menu
+// and what a person sees.
 #include "platform/base/Canvas.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DrawGrid.h"
@@ -54,6 +55,9 @@
         grid->SetFixedRows(fixedRows);
     }
 };
+
+// The first scrolling column and row in view.
+Point FirstInView(const DrawGrid& grid) { return {grid.LeftCol(), grid.TopRow()}; }
 
 Point CellAt(const DrawGrid& grid, int x, int y)
 {
@@ -176,6 +180,56 @@
     EXPECT_EQ(grid.RowCount(), 522);
 }
 
+TEST(DrawGrid, ScrollInViewGoesNoFurtherThanTheCellNeeds)
+{
+    // Beside the fixed 20 x 10 there is room for 80 x 45: four columns of 20
+    // exactly, four rows of 10 and half a fifth. Column 6 is wider than that.
+    GridForm g(100, 55, {20, 20, 20, 20, 20, 20, 120, 20, 20, 20}, std::vector<int>(20, 10), 1, 1);
+    DrawGrid& grid = *g.grid;
+
+    struct Case {
+        const char* name;
+        Point from, cell, expected;
+    };
+    const Case cases[] = {
+        {"whole in view already", {1, 1}, {4, 4}, {1, 1}},
+        {"just past the right edge", {1, 1}, {5, 1}, {2, 1}},
+        {"cut by the lower edge", {1, 1}, {1, 5}, {1, 2}},
+        {"past both edges", {1, 1}, {5, 10}, {2, 7}},
+        {"scrolled away to the left and above", {4, 9}, {2, 3}, {2, 3}},
+        {"wider than the room", {1, 1}, {6, 1}, {6, 1}},
+        {"right after the wide column", {1, 1}, {7, 1}, {7, 1}},
+        {"the last cell", {1, 1}, {9, 19}, {7, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetLeftCol(c.from.x);
+        grid.SetTopRow(c.from.y);
+        grid.ScrollInView(c.cell.x, c.cell.y);
+        EXPECT_EQ(FirstInView(grid), c.expected);
+    }
+    EXPECT_EQ((Point{grid.Col(), grid.Row()}), (Point{1, 1})); // scrolling moved no cell
+}
+
+TEST(DrawGrid, ProgramMovesScrollOnlyToShowTheNewCell)
+{
+    // Room for four columns and four rows beside the fixed ones.
+    GridForm g(100, 50, std::vector<int>(20, 20), std::vector<int>(40, 10), 1, 1);
+    DrawGrid& grid = *g.grid;
+    ASSERT_TRUE(grid.MoveCurrent(10, 20, false));
+    EXPECT_EQ(FirstInView(grid), (Point{1, 1}));
+    EXPECT_EQ(grid.CellRect(10, 20), Rect{}); // current, but out of view
+    ASSERT_TRUE(grid.MoveCurrent(11, 20, true));
+    EXPECT_EQ(FirstInView(grid), (Point{8, 17}));
+
+    // A refused cell is not scrolled to either.
+    grid.OnSelectCell = [](int col, int, bool& canSelect) { canSelect = col != 1; };
+    EXPECT_FALSE(grid.MoveCurrent(1, 1, true));
+    EXPECT_EQ(FirstInView(grid), (Point{8, 17}));
+    grid.SetRow(5);
+    EXPECT_EQ(FirstInView(grid), (Point{8, 5}));
+}
+
 TEST(DrawGrid, SelectVetoFromMouseKeyboardAndProgram)
 {
     ScopedDialogScript script;
@@ -380,6 +434,8 @@
     SendWheel(grid, -2, 30, 30); // towards the user: down
     EXPECT_EQ(grid.TopRow(), 1 + 2 * QApplication::wheelScrollLines());
     EXPECT_EQ(grid.Row(), 1);
+    grid.SetRow(2); // the program's move scrolls back up to its cell
+    EXPECT_EQ(grid.TopRow(), 2);
     SendWheel(grid, 5, 30, 30);
     EXPECT_EQ(grid.TopRow(), 1);
 
@@ -483,6 +539,12 @@
     grid.SetScrollBars(ssBoth);
     EXPECT_LT(grid.ClientWidth(), 200);
     EXPECT_LT(grid.ClientHeight(), 100);
+    // A cell scrolled into view lies clear of the bars.
+    grid.ScrollInView(8, 20);
+    const Rect shown = grid.CellRect(8, 20);
+    EXPECT_EQ(shown.right - shown.left, 30);
+    EXPECT_LE(shown.right, grid.ClientWidth());
+    EXPECT_LE(shown.bottom, grid.ClientHeight());
     grid.SetLeftCol(100);
     const int maxLeftWithBars = grid.LeftCol();
     grid.SetScrollBars(ssNone);
